Several checks in the text room tests can pass without testing what they promise. A shortened text that is only an ellipsis counts as the text's beginning, and only the first drawn line is compared with the text. Nothing pins that a word-wrapped text fills a two-line room when it is shortened. The settings tab test does not notice when the wanted language is not in use, and it decides whether the name takes one line from a font other than its room's. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The check under "What it keeps is the text's beginning" takes `drawn.front()`, removes `kEllipsis`, trims the rest and asks whether `text` starts with it. That has two holes. If nothing but the ellipsis is left, the remainder is an empty string, and every text starts with an empty string. The check also looks at no line after the first, so a second line could hold anything at all, as long as it is narrow enough for the width check in the loop above.

Two inputs show this. If `FittedText` returns "…" for "Tiempo de cierre de sesión", the present expression becomes `text.startsWith("")`, which is true, so a control that shows no letter of its name passes. If it returns "Tiempo de\nsesión…", only "Tiempo de" is compared, and the missing "cierre de" goes unnoticed. With the stronger checks the first result fails because its first line has no letters. The second fails because "Tiempodesesión" is not the beginning of "Tiempodecierredesesión".

To compare all lines I have to decide what a line break stands for. In a wrapped text it normally takes the place of a space, but a word too wide for its room might also be broken inside, where there is no space. Replacing each break with a space would therefore turn a choice of word breaking into a failure of this test, which is not its subject. I compare the letters only: a small helper, `LettersOf`, drops the ellipsis, the spaces and the line breaks from both sides. The existing first-line comparison stays, because it still sees the spaces between words, which the letters-only comparison ignores.

The header of the text rooms says that a word-wrapped text which does not fit keeps the lines its room holds and ends the last in an ellipsis. An upper limit on the number of lines cannot pin that down: a text cut to one line in a two-line room also stays within the limit. I want a test that gives the text more words than the room can take and asks for exactly two lines. Each must be within the width, the ellipsis must appear at the end and not in the first line, and the last line must still hold letters.

The text for that test must not fit whatever sans-serif face stands in for the skin's font, so I do not want to rely on a guessed width. Repeating the Spanish name three times in a room of 140 pixels by two lines gives a good margin, since the name should already be wider than one such line. The test confirms the premise with `TextFits` before it looks at the result, so an unexpectedly narrow font is reported as such. I keep this apart from the general test, because a single word wider than its room has no reason to fill every line, and an exact count there would be wrong.

The settings tab test creates `ScopedLanguage` and goes straight on to the dialog. `ScopedLanguage` does not report whether the language could be selected, and a language object whose table fails to load keeps the English id. With `language` equal to 1, the French row would then measure the English name and pass, although its purpose is the French one. Asking `CurrentLanguage()` for its object and comparing its `Id()` with the row's index makes that case fail with 0 against 1. For English the id is 0 either way, so that row gains only the check that an object exists.

The decision about `oneLine` mixes two sources: the width comes from the room, but the advance is measured in `tab->font()`. A `TextRoom` carries its own font, and the rooms describe the state that leaves the least room, so that font is the one that counts. Suppose the name is 150 pixels wide in the tab's font, 160 in the room's font, and the room is 155 wide. The present lines call it one line and expect the plain tab height, although the name needs two lines. Measured with the room's font and text, it is correctly a longer name.

I also want the room's text compared with `tab->text()`. `TextFits` is asked about the room, so a room that carried another text, or an empty one, would say nothing about the name the person reads. Once the two are known to be equal, measuring the room's text is the same as measuring the tab's.

For the height, the present branches ask for the layout's height or for anything above it. `CUnderLineButton` documents that its owner makes the tab as high as `HeightFor` says, so I can compare with `HeightFor(layout::kSettingsTab.width(), layout::kSettingsTab.height())` exactly. The branches stay, because they check independently that one line leaves the height alone and that more lines enlarge it.

None of this needs anything from the controls beyond what their headers already declare. The one assumption to keep in mind is that `FittedText` separates the lines of a wrapped text with a line break; the loop over `drawn` already relies on measuring each line by itself, so that is probably settled.

@@ -28,6 +28,12 @@
 constexpr int kSingle = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The text without its ellipsis, spaces and line breaks: a break may stand
+// for a space or fall inside a word too wide for its room.
+QString LettersOf(QString text) {
+  return text.remove(kEllipsis).remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestTextRoom : public QObject {
@@ -35,6 +41,7 @@
 private Q_SLOTS:
   void aTextIsShortenedOnlyWhenItDoesNotFit_data();
   void aTextIsShortenedOnlyWhenItDoesNotFit();
+  void aShortenedWrappedTextFillsItsRoom();
   void theSettingsTabShowsItsNameWholeInEveryLanguage_data();
   void theSettingsTabShowsItsNameWholeInEveryLanguage();
   void everyTitleStripHasOneTextSize();
@@ -81,8 +88,37 @@
   for (const QString &line : drawn) {
     QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
   }
-  // What it keeps is the text's beginning.
+  // What it keeps is the text's beginning, line after line, and more than
+  // the ellipsis alone.
   QVERIFY2(text.startsWith(QString(drawn.front()).remove(kEllipsis).trimmed()), qPrintable(fitted));
+  QVERIFY2(!LettersOf(drawn.front()).isEmpty(), qPrintable(fitted));
+  QVERIFY2(LettersOf(text).startsWith(LettersOf(fitted)), qPrintable(fitted));
+}
+
+void TestTextRoom::aShortenedWrappedTextFillsItsRoom() {
+  // Three times a name that is wider than one line of the room: its two
+  // lines cannot hold the text.
+  const QString name = QStringLiteral("Tiempo de cierre de sesión");
+  const QString text = QStringList{name, name, name}.join(QLatin1Char(' '));
+  const int width = 140;
+  const int lines = 2;
+  const QFont font = skin::SkinFont(18);
+  const QFontMetrics metrics(font);
+  const QRect area(10, 10, width, lines * metrics.lineSpacing());
+  const skin::TextRoom room{text, font, area, kWrapped};
+  QVERIFY(!skin::TextFits(room));
+  const QString fitted = skin::FittedText(room);
+  const QStringList drawn = fitted.split(QLatin1Char('\n'));
+  QCOMPARE(int(drawn.size()), lines);
+  for (const QString &line : drawn) {
+    QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+  }
+  // Only the last line ends in the ellipsis, and it holds letters too.
+  QVERIFY2(!drawn.front().contains(kEllipsis), qPrintable(fitted));
+  QVERIFY2(drawn.back().endsWith(kEllipsis), qPrintable(fitted));
+  QVERIFY2(!LettersOf(drawn.back()).isEmpty(), qPrintable(fitted));
+  // The second line goes on where the first one ends.
+  QVERIFY2(LettersOf(text).startsWith(LettersOf(fitted)), qPrintable(fitted));
 }
 
 void TestTextRoom::theSettingsTabShowsItsNameWholeInEveryLanguage_data() {
@@ -97,6 +133,11 @@
   QFETCH(int, language);
   test::ScopedAppDataFolder settings;
   test::ScopedLanguage chosen(language);
+  // A language whose table did not load keeps the English id: its row would
+  // only measure the English name again.
+  const auto current = CurrentLanguage();
+  QVERIFY(current != nullptr);
+  QCOMPARE(static_cast<int>(current->Id()), language);
   CSettingsDialog dialog;
   auto *tab = dialog.GetDlgItemAs<CUnderLineButton>(main_ids::kSettingsLogoutTab);
   const std::vector<skin::TextRoom> rooms = skin::TextRoomsOf(*tab);
@@ -106,8 +147,13 @@
   // a longer name grows it downwards, clear of the picture under it.
   QCOMPARE(tab->geometry().topLeft(), layout::kSettingsTab.topLeft());
   QCOMPARE(tab->width(), layout::kSettingsTab.width());
+  QCOMPARE(tab->height(),
+           tab->HeightFor(layout::kSettingsTab.width(), layout::kSettingsTab.height()));
+  // Measured as the room has it, in the state that leaves the least room.
+  const skin::TextRoom &name = rooms.front();
+  QCOMPARE(name.text, tab->text());
   const bool oneLine =
-      QFontMetrics(tab->font(), tab).horizontalAdvance(tab->text()) <= rooms.front().room.width();
+      QFontMetrics(name.font, tab).horizontalAdvance(name.text) <= name.room.width();
   if (oneLine) {
     QCOMPARE(tab->height(), layout::kSettingsTab.height());
   } else {
